ChunkedBody is slow to reject malformed framing. When a chunk's data is followed by a wrong byte, or a size line starts with something that is no size, feed can accept the piece and ask for more input, so a caller may wait on a peer that has nothing left to send. Some of these bodies also fail as "line too long", which hides the real fault. After a failure, a further feed can even carry on as if nothing had happened. Malformed size lines and chunk ends should fail with the piece that spoils them and with a fitting message, and a rejected body should stay rejected.

The framing code judges a line only once it is whole. In the Size state, startChunk runs only when takeLine returns true, and in the DataEnd state the test for an empty line sits inside the same kind of condition. Until a "\n" arrives, the bytes collect in the member line and nobody looks at them.

That matters because feed is incremental. The HTTP socket stream hands it whatever is buffered and uses the returned count, so a normal return without done() probably leads to another read from the socket. If the peer has already sent everything it will send, that read waits for a timeout or a close, and the user sees a connection problem instead of a malformed body.

Take the seven bytes "3\r\nabcX" in one call. The chunk data "abc" goes to the output and the state becomes DataEnd. Then takeLine puts "X" into line, runs out of input and returns false, so feed returns 7 with no complaint. Yet no further byte can turn "X" into a line end. With the check made on the unfinished line, withoutLineEnd gives "X", which is not empty, and the same call throws "HTTP chunked body: chunk not followed by a line end".

The message is wrong in a neighbouring case. For "3\r\nabcdef", takeLine collects "d", "e" and "f", reaches its limit of 3 and throws "HTTP chunked body: line too long" before the DataEnd case can state the real fault. The limit test inside takeLine always wins over the caller's more specific test. I therefore want takeLine to stop at the limit and return false, and leave the choice of error to the case that called it.

The third weakness is what remains after a throw. At present startChunk clears line before it has judged the text, and the state is still Size. If "zz\r\n" is fed and the exception is caught, a following "0\r\n\r\n" is read as a fresh size line with an empty trailer, and the decoder reports done(). An overlong line has a similar hole: after the length error, a later "\n" is appended and takeLine returns true before it compares the length, so the line that was just refused is now accepted as whole.

Both holes close if the offending text stays in line. When startChunk clears line only after the text has passed, a later feed with input appends to "zz\r\n", and the first character is still no digit, so it throws again. For an overlong line, takeLine enters its loop only while line is shorter than the limit, so the next call takes nothing, returns false and the length check throws once more. I considered a separate failed state, but it would need a new enumerator in the class declaration, and the retained line already carries the same information.

For the early check in Size, I can reuse startChunk on an unfinished line instead of writing a second, weaker validator. withoutLineEnd also strips a "\r" that has no "\n" yet, so "5\r" reads as "5" and passes, as do "5", "5 " and "5;na". In general, each non-empty beginning of a valid size line has to pass, and this holds because only blanks or a ";" may follow the size. Once the checks are through, startChunk returns without touching remaining or state unless line ends in "\n".

In DataEnd the limit can drop from 3 to 2. The sequence "\r\n" is whole at its second byte and a bare "\n" at its first, since takeLine looks at the newline before the loop tests the length again. A lone "\r" strips to an empty text and waits for the next piece. Two bytes without a newline always leave something after stripping, even "\r\r", which leaves "\r", so the case throws and feed cannot spin on a full line.

The length error still has to exist for Size and Trailer, so I move it to a small helper, checkLineLength, which both cases call when the line is not whole. The threshold stays put: a line fails when it holds maxLineSize bytes without a "\n", and a line whose "\n" is byte number maxLineSize is still accepted. In Trailer the check comes right after takeLine, so the length error still precedes the one for the trailer's total size. Trailer fields are dropped unread, so there is nothing in them to judge early.

In Size the order is the reverse: startChunk first, then the length. A long run of "z" without a newline is thus reported as an invalid chunk size, whether it comes in one piece or in many, while a valid size with an endless extension is still called too long. The text quoted in the message can be shorter than today, because it holds only what has arrived. A long run of digits should likewise get the message for an excessive size, though that depends on the digit loop in startChunk and still has to be checked.

The cost is that an unfinished size line is scanned again on each feed. The line is shorter than maxLineSize whenever it survives a call, and real size lines are a few bytes, so I accept that and do not keep a partly parsed value between calls.

Tests should pin down that "3\r\nabcX" throws in that very call, that "3\r\nabcdef" names the missing line end, and that a lone "z" throws without a newline. A valid body cut after each byte, including between "\r" and "\n", must still decode to the same bytes. Two more cases should feed "0\r\n\r\n" after a rejected "zz\r\n", and "\n" after an overlong extension, and expect io_exception both times.

@@ -3,7 +3,8 @@
  * pieces. The method feed runs the cycle Size, Data, DataEnd until a chunk of size zero leads to
  * Trailer and then Done; takeLine gathers the framing lines and startChunk parses a size line.
  * State, partial line and counters live in the object, so each call resumes where the last one
- * stopped.
+ * stopped. A size line or chunk end that can no longer become valid throws with the piece that
+ * spoils it. The rejected text stays in the object, so a later call that brings bytes throws again.
  */
 #include "ChunkedBody.h"
 
@@ -31,23 +32,31 @@
     return -1;
 }
 
+// For a line that has no end yet: throws once it has used up the length allowed.
+void checkLineLength(const std::string& line) {
+    if (line.size() >= ChunkedBody::maxLineSize)
+        throw io_exception("HTTP chunked body: line too long");
+}
+
 }  // namespace
 
 // An unfinished line stays in the member between feeds, so whoever uses a whole line must clear it
-// before the next one starts.
+// before the next one starts. A line that reaches limit bytes without its end takes no more input
+// and gives false; the caller must throw then, as it knows best what is wrong with the line.
 bool ChunkedBody::takeLine(const uint8_t* data, std::size_t size, std::size_t& at, std::size_t limit) {
-    while (at < size) {
+    while (at < size && line.size() < limit) {
         const char c = static_cast<char>(data[at++]);
         line += c;
         if (c == '\n') return true;
-        if (line.size() >= limit) throw io_exception("HTTP chunked body: line too long");
     }
     return false;
 }
 
+// Also called with an unfinished line, which is checked but starts nothing yet. Every non-empty
+// beginning of a valid size line passes the checks, so a throw means that no further byte could
+// mend the line.
 void ChunkedBody::startChunk() {
     const std::string text = withoutLineEnd(line);
-    line.clear();
     uint64_t value = 0;
     std::size_t i = 0;
     for (; i < text.size(); ++i) {
@@ -63,6 +72,9 @@
     const std::size_t rest = text.find_first_not_of(" \t", i);
     if (rest != std::string::npos && text[rest] != ';')
         throw io_exception("HTTP chunked body: invalid chunk size: " + text.substr(0, 32));
+    if (line.back() != '\n') return;
+    // Cleared only now: a line that was refused above stays and is refused again by the next feed.
+    line.clear();
     remaining = value;
     state = value == 0 ? State::Trailer : State::Data;
 }
@@ -71,9 +83,14 @@
     std::size_t at = 0;
     while (at < size && state != State::Done) {
         switch (state) {
-            case State::Size:
-                if (takeLine(data, size, at, maxLineSize)) startChunk();
+            case State::Size: {
+                const bool whole = takeLine(data, size, at, maxLineSize);
+                // Before the length check, so that a long line without a valid size is reported
+                // for its size.
+                startChunk();
+                if (!whole) checkLineLength(line);
                 break;
+            }
             case State::Data: {
                 // The minimum is taken in 64 bits before narrowing, so a chunk size beyond the
                 // range of size_t is not cut short.
@@ -85,19 +102,24 @@
                 if (remaining == 0) state = State::DataEnd;
                 break;
             }
-            case State::DataEnd:
-                // Three leaves room for "\r\n" or a bare "\n"; a third byte other than "\n"
-                // throws.
-                if (takeLine(data, size, at, 3)) {
-                    if (!withoutLineEnd(line).empty())
-                        throw io_exception("HTTP chunked body: chunk not followed by a line end");
+            case State::DataEnd: {
+                // Two leaves room for "\r\n" or a bare "\n". The check does not wait for the line
+                // to be whole: a lone "\r" passes until the next byte comes, and any other byte
+                // that is not part of a line end throws at once. Two bytes without "\n" never
+                // pass.
+                const bool whole = takeLine(data, size, at, 2);
+                if (!withoutLineEnd(line).empty())
+                    throw io_exception("HTTP chunked body: chunk not followed by a line end");
+                if (whole) {
                     line.clear();
                     state = State::Size;
                 }
                 break;
+            }
             case State::Trailer: {
                 const std::size_t before = at;
                 const bool whole = takeLine(data, size, at, maxLineSize);
+                if (!whole) checkLineLength(line);
                 // Summed over all trailer lines and feeds, since many short fields could each stay
                 // below maxLineSize.
                 trailerBytes += at - before;
